A character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out broken when "%c" takes it from text or a "%s" precision cuts inside it. Both should keep surrogate pairs intact, so messages never gain half a character.

Both conversions cut text by UTF-16 units. For a text argument, "%c" takes `left(1)`, and "%s" with a precision calls `truncate(field.precision)`. A character above U+FFFF takes two units, a high and a low surrogate, so either cut can leave a lone high surrogate, which is not valid text. Callers pass file paths into these messages, and a file name can contain such a character.

The two cases need opposite answers. "%c" asks for one character, so it should take both units when the text starts with a pair. A precision is a maximum, so "%s" must not exceed it and should drop a pair that does not fit whole. What they share is the question of whether a position lies between the two halves of a pair, so I put that test in one small helper, `splitsPair`. Counting the precision in code points instead would change the length of results that are correct today, so it keeps counting units.

Take U+1F600, stored as D83D DE00. Today "%c" with that text gives only D83D; afterwards it gives both units. For "a", U+1F600, "b" under "%5.2s", the present result is three spaces, "a" and D83D. The new result is four spaces and "a", because the cut still happens before `pad` fills the width. "%.1s" on text that starts with the pair gives an empty string, while "%.3s" on the example keeps "a" and the whole pair.

Numeric arguments to "%c" keep their present range, since there the number stands for a single UTF-16 unit. Unpaired surrogates already present in the text are not repaired: the helper reports a split only when a high surrogate is directly followed by a low one. It also checks the position against both ends of the text, so precision 0, empty text and a precision beyond the end behave as before. Tests should pin down the examples above, plus "%3c" with the pair, which gets one space because padding counts units.

@@ -45,6 +45,12 @@
   std::span<const FormatArg> args_;
   std::size_t index_ = 0;
 };
+
+// True if a cut before unit `at` would part the two halves of a surrogate pair, the form in which
+// UTF-16 stores characters above U+FFFF.
+bool splitsPair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
 
 // The width is a minimum: a longer body is returned whole, never cut.
 QString pad(const QString& body, const Field& field) {
@@ -231,10 +237,11 @@
       case u'c': {
         const FormatArg* a = reader.next();
         QString ch;
-        // Text gives its first UTF-16 unit, a number the unit of that code. With 0, a value out of
-        // range or no argument the character is empty, yet the width is still filled.
+        // Text gives its first character, with both units of a surrogate pair; a number gives the
+        // UTF-16 unit of that code. With 0, a value out of range or no argument the character is
+        // empty, yet the width is still filled.
         if (a && a->isString())
-          ch = a->text().left(1);
+          ch = a->text().left(splitsPair(a->text(), 1) ? 2 : 1);
         else if (a && a->number() > 0 && a->number() <= 0xFFFF)
           ch = QChar(static_cast<char16_t>(a->number()));
         out += pad(ch, field);
@@ -244,8 +251,10 @@
       case u'S': {
         QString s = reader.nextText();
         // For text the precision is a maximum, counted in UTF-16 units, and it applies before
-        // padding: "%5.3s" with "abcdef" gives two spaces and "abc".
-        if (field.precision >= 0) s.truncate(field.precision);
+        // padding: "%5.3s" with "abcdef" gives two spaces and "abc". A surrogate pair that does
+        // not fit whole is left out.
+        if (field.precision >= 0)
+          s.truncate(splitsPair(s, field.precision) ? field.precision - 1 : field.precision);
         out += pad(s, field);
         break;
       }
